`nearestAt` is hard to change safely. One function tests apexes, works out and keeps edges, reads pixels off them and searches split cells part by part. The rules these steps rest on are written out more than once: the distance beyond which an apex no longer matters, and the way a split cell's parts are numbered and placed. If two copies drift apart, the search silently drops edges. Each of those rules should be stated in one place, and the steps should be readable separately. Every pixel must get the same fragment key as today.

`nearestAt` finds the least radial fragment at one pixel. It walks cells nearest first, scans the apexes of each cell, works out the edges along the rays that pass the cheap bounds, and keeps the shallowest fragment. All of that sits in one function body, with a long `scan` lambda in the middle and the split-cell search inline in the cell loop. Nothing is wrong with the results. The trouble is that a reader has to hold all the steps at once, and that several rules exist in more than one copy.

The first repeated rule is the cut-off by distance. In `scan`, an apex is skipped when its distance exceeds `reach`, or exceeds `apexes.rimReach + RayBounds::kPastEnd`, or when `depthAt(distance - kPixelSlack)` is already deeper than `best`. The cell loop breaks on the same three conditions with `near.gap` in place of the distance. The sum `rimReach + kPastEnd` appears a third time in `run`, where it decides whether the search reaches a whole cone. These have to agree: if the loop's copy became stricter than the one in `scan`, cells holding valid apexes would never be read, and nothing would report it.

The second repeated rule is how a split cell is divided. `splitCrowdedCells` maps an apex to a part as `row * kSubCells + column`. `nearestAt` inverts that with `part % kSubCells` and `part / kSubCells` to find the square a part covers. The two formulas are inverses of each other but sit in different functions. Swapping row and column in just one of them would still compile, and the box test would then be applied to the wrong square.

The third is the box arithmetic. `raysInBox` wants the lowest and highest offsets from the apexes to the pixel centre, so the far side of the square gives the low offset and the near side the high one. That reversal is easy to get backwards, and today it is spelled out once for the cell and once for its parts.

I want each of these stated once, in file-local helpers. `coneReach` gives the cone's reach including the pixels past an edge's end. `ApexSquare` is a square that holds apexes, and its `raysAt` does the offset reversal. `CellParts<Side>` holds both directions of the part numbering next to each other, together with the number of parts. `Nearest` pairs the depth and site found so far, so the two can only be replaced together.

`CellParts` is a template because `kSubCells` is a private constant of `NearSearch`, and a type in the anonymous namespace cannot name it. The member functions can, so each of the two that need it writes `using Parts = CellParts<kSubCells>`. The side of the grid thus still has a single source. Copying the value 8 into the anonymous namespace would be shorter, but it would create exactly the kind of duplicate I am trying to remove.

Two steps of the edge work become plain functions. `workOutRay` fills the two edges along a rim vertex's ray and records which of them light anything. `lightsPixel` answers whether an edge covers a pixel and at what depth. `KeptRay` is private as well, so `workOutRay` takes the two arrays by reference instead of the struct. That also keeps the table lookup and the `kept.key` check in `scan`, where the lazy `outlines.cone` call belongs: the cone must still be computed at most once per apex, and only when some ray misses the table.

The cut-off and the split-cell search stay lambdas inside `nearestAt`. `tooFar` depends on the best depth, which changes as the search proceeds, and `scanSplit` needs the pixel centre, the kept rays through `scan`, and several members. Turning them into free functions would mean long parameter lists. New private member functions would enlarge the class's header for something only this function uses. A full search object carrying all that state is another option, but it would move almost every line for little extra clarity.

For `tooFar`, I fold the two distance limits into `farthest`, the smaller of `reach` and `coneReach(apexes)`. Being greater than either of two limits is the same as being greater than the smaller one. Take `reach` as 6 and `rimReach` as 3, so that with `kPastEnd` at 2 the cone reaches 5. An apex 5.5 pixels away passes the present test against 6 and fails the one against 5, so it is skipped. With `farthest` equal to 5 it is skipped as well. At exactly 5 both forms let it through, because the comparison is strict.

The depth half of the test keeps reading the current value. With `rimReach` at 10, an apex 4 pixels away gives `depthAt(3.25)`, which is 0.1625. It is skipped if the best depth is 0.15 and examined if it is 0.2, both before and after. The lambda captures `nearest` by reference, so an apex later in the same cell benefits from a fragment found earlier in it, as it does now. Equal depths must not be cut off, since the later site wins a tie, and the strict comparison preserves that.

The part numbering can be checked by hand. An apex at (12.40625, 7.75) has fractions 0.40625 and 0.75. Times 8 these give 3.25 and 6, so it lies in column 3 and row 6, which is part 51. Going back, 51 % 8 is 3 and 51 / 8 is 6, so the part's square starts at (12.375, 7.75) with side 0.125 and does contain the apex. The present formulas and those in `CellParts` give the same numbers. The clamp to `Side - 1` stays in the shared `stripOf`.

The order of work in a split cell has to survive the move. The whole cell is tested first, and an empty ray set now leaves `scanSplit` with a return where the loop body used `continue`; both go on to the next cell. The parts are then sorted by least depth, and each is tested again just before it is scanned, because the best depth may have dropped in between. `raysOf` reads `nearest.depth` on every call, so that second test still sees the newer value.

The cost should be about the same. The helpers are small and local to the file, so the compiler can probably inline them, and no allocation or virtual call is added. This is the hot path at small zooms, though, so timing a crowded picture before and after is still worthwhile. The kept-ray table, the split thresholds and the sharing of rows between threads are not affected.

A test should compare the keys `run` writes with the exhaustive picture from `forEachOutlineFragment`, restricted to depths shallower than `settledDepth`. It should cover sparse sites, a cell just above and just below the split threshold, and a zoom where the whole cone is within reach. Apexes exactly on part borders, and two sites at the same place, would pin the numbering and the tie rule. As the results are meant to be identical, any differing pixel is a failure.

@@ -18,6 +18,60 @@
 static_assert(NearSearch::kWholeConeReach >= NearSearch::kCrowdedReach &&
                   NearSearch::kCrowdedReach >= NearSearch::kNearReach,
               "the margin holds every reach");
+
+// How far from a pixel's centre the apex of an edge that lights it can lie.
+double coneReach(const ApexLayout& apexes) {
+    return apexes.rimReach + RayBounds::kPastEnd;
+}
+
+// The least fragment found at a pixel so far.
+struct Nearest {
+    float depth = kNothingDrawn;
+    std::int32_t site = -1;
+
+    void offer(float newDepth, std::int32_t newSite) {
+        if (passesDepthTest(newDepth, newSite, depth, site)) {
+            depth = newDepth;
+            site = newSite;
+        }
+    }
+};
+
+// A square of the window that holds apexes: a cell, or a part of one.
+struct ApexSquare {
+    double left;
+    double top;
+    double side;
+
+    // RayBounds::raysInBox for the apexes in the square and the pixel
+    // centred at (centreX, centreY): the far sides give the low offsets.
+    std::uint32_t raysAt(double centreX, double centreY, const RayBounds& rayBounds,
+                         std::uint32_t rays, float best, double& least) const {
+        return rayBounds.raysInBox(rays, centreX - (left + side), centreY - (top + side),
+                                   centreX - left, centreY - top, best, least);
+    }
+};
+
+// How a split cell, one pixel wide, divides: into Side x Side parts,
+// numbered row by row.
+template <int Side>
+struct CellParts {
+    static constexpr int kCount = Side * Side;
+
+    // The column or row a coordinate lies in, by the fraction of its own
+    // cell: exact, as a float's fraction scaled by a power of two is.
+    static int stripOf(double coordinate) {
+        return std::min(static_cast<int>((coordinate - std::floor(coordinate)) * Side), Side - 1);
+    }
+    // The part that an apex at (x, y) lies in, and the square a part covers.
+    static int partOf(double x, double y) { return stripOf(y) * Side + stripOf(x); }
+    static ApexSquare square(const ApexSquare& cell, int part) {
+        constexpr double kPartSide = 1.0 / Side;
+        return {cell.left + (part % Side) * kPartSide, cell.top + (part / Side) * kPartSide,
+                kPartSide};
+    }
+};
+
 // A part of a split cell, and the least depth any edge of its apexes can
 // have at the pixel.
 struct PartOrder {
@@ -50,6 +104,32 @@
         return found;
     }();
     return rings;
+}
+
+// Works out both edges along rim vertex `vertex`'s ray: from its facet
+// inward, and from the facet before outward; `lit` gets which light a pixel.
+void workOutRay(const ConeOutlines& outlines, const ConeOutlines::Cone& cone, int vertex,
+                OutlineEdgePixels (&edges)[2], bool (&lit)[2]) {
+    const int facets[2] = {vertex, (vertex + kConeSlices - 1) % kConeSlices};
+    const OutlineEdge kinds[2] = {OutlineEdge::Inward, OutlineEdge::Outward};
+    for (int side = 0; side < 2; ++side) {
+        OutlinePoint from;
+        OutlinePoint to;
+        lit[side] = outlines.edge(cone, facets[side], kinds[side], from, to) &&
+                    edges[side].set(from, to);
+    }
+}
+
+// Whether `edge` lights pixel (x, y); if so, `depth` gets its depth there.
+bool lightsPixel(const OutlineEdgePixels& edge, int x, int y, float& depth) {
+    const RasterLine& line = edge.line;
+    const std::int64_t major = line.xMajor ? x : y;
+    const std::int64_t minor = line.xMajor ? y : x;
+    if (major < line.first || major > line.last || line.minorAt(major) != minor) {
+        return false;
+    }
+    depth = clampedDepth(edge.depthAt(major));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +157,7 @@
     const bool crowded = gridded >= kCrowdedApexesPerPixel * static_cast<double>(heldCells);
     reach = crowded ? kCrowdedReach : kNearReach;
     // Every apex whose edges can light a pixel lies within this of it.
-    const double wholeCone = apexes.rimReach + RayBounds::kPastEnd;
+    const double wholeCone = coneReach(apexes);
     reachesWholeCone = crowded && wholeCone > reach && wholeCone <= kWholeConeReach;
     if (reachesWholeCone) {
         reach = wholeCone;
@@ -111,19 +191,13 @@
 }
 
 void NearSearch::splitCrowdedCells(const ApexLayout& apexes, std::int32_t fewest) {
-    // The part an apex lies in, by the fraction of its own cell: exact, as
-    // a float's fraction scaled by a power of two is.
+    using Parts = CellParts<kSubCells>;
     const auto partOf = [&apexes](std::int32_t site) {
         const auto index = static_cast<std::size_t>(site);
-        const double x = apexes.x[index];
-        const double y = apexes.y[index];
-        const int column =
-            std::min(static_cast<int>((x - std::floor(x)) * kSubCells), kSubCells - 1);
-        const int row = std::min(static_cast<int>((y - std::floor(y)) * kSubCells), kSubCells - 1);
-        return row * kSubCells + column;
+        return Parts::partOf(apexes.x[index], apexes.y[index]);
     };
-    splitBuckets<kSubCells * kSubCells>(cellStart, cellStart.size() - 1, fewest, partOf, kThreads,
-                                        cellSites, cellSplit, partStart);
+    splitBuckets<Parts::kCount>(cellStart, cellStart.size() - 1, fewest, partOf, kThreads,
+                                cellSites, cellSplit, partStart);
 }
 
 // Pixel (x, y) lies in block ((x + side) / side, (y + side) / side), and
@@ -168,8 +242,13 @@
                                   KeptRay* keptRays) const {
     const double centreX = x + 0.5;
     const double centreY = y + 0.5;
-    float best = kNothingDrawn;
-    std::int32_t bestSite = -1;
+    Nearest nearest;
+    // Whether an apex this far from the pixel's centre, or farther, can have
+    // no edge there that the search would still take.
+    const double farthest = std::min(reach, coneReach(apexes));
+    const auto tooFar = [&](double distance) {
+        return distance > farthest || apexes.depthAt(distance - kPixelSlack) > nearest.depth;
+    };
     ConeOutlines::Cone cone;
     // The edges along `allowed` of the apexes from cellSites[from] to
     // cellSites[to - 1].
@@ -179,8 +258,7 @@
             const double offsetX = centreX - apexes.x[site];
             const double offsetY = centreY - apexes.y[site];
             const double distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
-            if (distance > reach || distance > apexes.rimReach + RayBounds::kPastEnd ||
-                apexes.depthAt(distance - kPixelSlack) > best) {
+            if (tooFar(distance)) {
                 continue;
             }
             const std::uint32_t nearRays =
@@ -191,7 +269,7 @@
                 // Most rays that pass are deeper there than what was found:
                 // their edges need not be worked out.
                 if (!rayBounds.mayLight(vertex, offsetX, offsetY) ||
-                    rayBounds.leastDepth(vertex, offsetX, offsetY) > best) {
+                    rayBounds.leastDepth(vertex, offsetX, offsetY) > nearest.depth) {
                     continue;
                 }
                 const std::uint64_t key =
@@ -202,36 +280,54 @@
                         outlines.cone(sites[site].x, sites[site].y, cone);
                         coneReady = true;
                     }
-                    // Both edges along this rim vertex's ray: from its facet
-                    // inward, and from the facet before outward.
-                    const int facets[2] = {vertex, (vertex + kConeSlices - 1) % kConeSlices};
-                    const OutlineEdge kinds[2] = {OutlineEdge::Inward, OutlineEdge::Outward};
-                    for (int side = 0; side < 2; ++side) {
-                        OutlinePoint edgeFrom;
-                        OutlinePoint edgeTo;
-                        kept.lit[side] =
-                            outlines.edge(cone, facets[side], kinds[side], edgeFrom, edgeTo) &&
-                            kept.edges[side].set(edgeFrom, edgeTo);
+                    workOutRay(outlines, cone, vertex, kept.edges, kept.lit);
+                    kept.key = key;
+                }
+                for (int side = 0; side < 2; ++side) {
+                    float depth = 0.0f;
+                    if (kept.lit[side] && lightsPixel(kept.edges[side], x, y, depth)) {
+                        nearest.offer(depth, site);
                     }
-                    kept.key = key;
-                }
-                for (int side = 0; side < 2; ++side) {
-                    if (!kept.lit[side]) {
-                        continue;
-                    }
-                    const OutlineEdgePixels& edge = kept.edges[side];
-                    const RasterLine& line = edge.line;
-                    const std::int64_t major = line.xMajor ? x : y;
-                    const std::int64_t minor = line.xMajor ? y : x;
-                    if (major < line.first || major > line.last || line.minorAt(major) != minor) {
-                        continue;
-                    }
-                    const float depth = clampedDepth(edge.depthAt(major));
-                    if (passesDepthTest(depth, site, best, bestSite)) {
-                        best = depth;
-                        bestSite = site;
-                    }
-                }
+                }
+            }
+        }
+    };
+    // The apexes of the split cell at place `split`, which covers `cell`:
+    // part by part, each first tested for all its apexes, the least deep
+    // first: once one is found, most parts can hold nothing shallower. Only
+    // the rays the whole cell's test leaves: a part's offsets lie within the
+    // cell's.
+    using Parts = CellParts<kSubCells>;
+    const auto scanSplit = [&](std::int32_t split, const ApexSquare& cell) {
+        double cellLeast = 0.0;
+        const std::uint32_t cellRays = cell.raysAt(centreX, centreY, rayBounds, ~std::uint32_t{0},
+                                                   nearest.depth, cellLeast);
+        if (cellRays == 0) {
+            return;
+        }
+        const std::int32_t* parts =
+            &partStart[static_cast<std::size_t>(split) * (Parts::kCount + 1)];
+        const auto raysOf = [&](int part, double& least) {
+            return Parts::square(cell, part)
+                .raysAt(centreX, centreY, rayBounds, cellRays, nearest.depth, least);
+        };
+        PartOrder order[Parts::kCount];
+        int ordered = 0;
+        for (int part = 0; part < Parts::kCount; ++part) {
+            double least = 0.0;
+            if (parts[part] != parts[part + 1] && raysOf(part, least) != 0) {
+                order[ordered++] = {least, part};
+            }
+        }
+        std::sort(order, order + ordered,
+                  [](const PartOrder& a, const PartOrder& b) { return a.least < b.least; });
+        for (int next = 0; next < ordered; ++next) {
+            const int part = order[next].part;
+            // Again, as what was found since may rule the part out.
+            double least = 0.0;
+            const std::uint32_t rays = raysOf(part, least);
+            if (rays != 0) {
+                scan(parts[part], parts[part + 1], rays);
             }
         }
     };
@@ -243,8 +339,7 @@
                          [](const NearCell& near, double gap) { return near.gap < gap; });
     for (auto ring = firstNear; ring != rings.end(); ++ring) {
         const NearCell& near = *ring;
-        if (near.gap > reach || near.gap > apexes.rimReach + RayBounds::kPastEnd ||
-            apexes.depthAt(near.gap - kPixelSlack) > best) {
+        if (tooFar(near.gap)) {
             break;
         }
         const std::size_t cell =
@@ -252,49 +347,11 @@
         const std::int32_t split = cellSplit[cell];
         if (split == kUnsplitBucket) {
             scan(cellStart[cell], cellStart[cell + 1], ~std::uint32_t{0});
-            continue;
-        }
-        // Part by part, each first tested for all its apexes, the least
-        // deep first: once one is found, most parts can hold nothing
-        // shallower. Only the rays the whole cell's test leaves: a part's
-        // offsets lie within the cell's. The cell's own left and top in the
-        // window.
-        const double cellX = x + near.dx;
-        const double cellY = y + near.dy;
-        double cellLeast = 0.0;
-        const std::uint32_t cellRays =
-            rayBounds.raysInBox(~std::uint32_t{0}, centreX - (cellX + 1.0), centreY - (cellY + 1.0),
-                                centreX - cellX, centreY - cellY, best, cellLeast);
-        if (cellRays == 0) {
-            continue;
-        }
-        const std::int32_t* parts =
-            &partStart[static_cast<std::size_t>(split) * (kSubCells * kSubCells + 1)];
-        constexpr double kPartSide = 1.0 / kSubCells;
-        const auto raysOf = [&](int part, double& least) {
-            const double left = cellX + (part % kSubCells) * kPartSide;
-            const double top = cellY + (part / kSubCells) * kPartSide;
-            return rayBounds.raysInBox(cellRays, centreX - (left + kPartSide),
-                                       centreY - (top + kPartSide), centreX - left, centreY - top,
-                                       best, least);
-        };
-        PartOrder order[kSubCells * kSubCells];
-        int ordered = 0;
-        for (int part = 0; part < kSubCells * kSubCells; ++part) {
-            double least = 0.0;
-            if (parts[part] != parts[part + 1] && raysOf(part, least) != 0) {
-                order[ordered++] = {least, part};
-            }
-        }
-        std::sort(order, order + ordered,
-                  [](const PartOrder& a, const PartOrder& b) { return a.least < b.least; });
-        for (int next = 0; next < ordered; ++next) {
-            double least = 0.0;
-            const std::uint32_t rays = raysOf(order[next].part, least);
-            if (rays != 0) {
-                scan(parts[order[next].part], parts[order[next].part + 1], rays);
-            }
-        }
-    }
-    return fragmentKey(best, bestSite);
-}
+        } else {
+            // By the cell's own left and top in the window.
+            scanSplit(split, {static_cast<double>(x + near.dx), static_cast<double>(y + near.dy),
+                              1.0});
+        }
+    }
+    return fragmentKey(nearest.depth, nearest.site);
+}
